When the terminal closes during a write, the user presses the quit key, or a processor time or file size limit is reached, the process dies and leaves its temporary file beside the target. Only SIGINT and SIGTERM are cleaned up after today. The same cleanup is wanted for SIGHUP, SIGQUIT, SIGXCPU and SIGXFSZ, with ignored signals still left ignored, so that users don't find stray partial files.

`RemoveTemporaryFileOnInterrupt` installs `RemoveTemporaryAndExit` for exactly two signals, SIGINT and SIGTERM. Other signals whose default action ends the process bypass that handler, so whatever temporary file is being written at that moment stays in the folder. SIGHUP is the likeliest case: a user closes the terminal window or loses a remote connection while a file is being saved. SIGQUIT comes from the keyboard just as SIGINT does. SIGXCPU and SIGXFSZ come from resource limits, and SIGXFSZ is raised by the very write that passes the file size limit, so the file left behind can be large.

The two signals are spelled out twice, once in the `InterruptsHeld` constructor and once in the installing loop. These places have to agree. If SIGHUP had the handler but were not held back, it could arrive between creating the file and remembering it, and the handler would then know of nothing to remove. I therefore want one array, `kEndingSignals`, that both places loop over, rather than four more names in each place. It belongs just above `InterruptsHeld`, with a short remark on where each signal comes from.

For SIGXFSZ there is an alternative: ignore it, so that the write fails with EFBIG and the caller gets an error. That would change how the whole process reacts to its limit, including for files written elsewhere. The function promises to end the process with the signal's usual exit status, and using the same handler keeps to that. SIGKILL cannot be caught, so it has no place in the array.

Take a SIGHUP with its default action that arrives halfway through writing the temporary file. Under the present lines no handler is set for it, so the process ends at once and the partial file stays. Under the new lines the loop has installed `RemoveTemporaryAndExit`, which removes the file before the process ends by SIGHUP. If the program is started under nohup instead, `current.sa_handler` is `SIG_IGN` for SIGHUP, the loop skips it, and the write carries on as it does today. The same check matters for SIGQUIT, which a shell without job control ignores for background jobs along with SIGINT, so the comment there should mention these cases. SIGINT and SIGTERM go through the same steps as before.

Both the command line program and the application call this function, so both gain the wider cleanup. The loop replaces any handler that is not `SIG_IGN`, so it still has to be checked that neither program sets its own SIGHUP or SIGQUIT handler beforehand. The comment on the function's declaration speaks of SIGINT and SIGTERM only; it stays true for those two and can be widened separately. A test should fork a child that installs the handlers and is sent SIGHUP during a write, then expect no temporary file and a termination signal of SIGHUP. A second child with SIGHUP ignored beforehand should survive the signal.

@@ -45,7 +45,20 @@
   g_temporaryActive = 0;
 }
 
-// Holds SIGINT and SIGTERM back while a temporary file is made or given up,
+// The signals that end the process by default and are cleaned up after. The
+// handler is installed for these, and InterruptsHeld holds the same ones
+// back; the two must agree, or a signal could find a file that is not yet
+// remembered.
+constexpr int kEndingSignals[] = {
+    SIGINT,   // the interrupt key
+    SIGTERM,  // a plain kill, or the system shutting down
+    SIGHUP,   // the terminal or the remote connection closed
+    SIGQUIT,  // the quit key; its default action also dumps core
+    SIGXCPU,  // the processor time limit is reached
+    SIGXFSZ,  // a write passes the file size limit
+};
+
+// Holds the ending signals back while a temporary file is made or given up,
 // so an interrupt never falls between creating the file and remembering it,
 // or between renaming it and forgetting it.
 class InterruptsHeld {
@@ -53,8 +66,7 @@
   InterruptsHeld() {
     sigset_t held;
     sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
+    for (const int signal : kEndingSignals) sigaddset(&held, signal);
     ::sigprocmask(SIG_BLOCK, &held, &previous_);
   }
   ~InterruptsHeld() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
@@ -264,10 +276,11 @@
 }
 
 void RemoveTemporaryFileOnInterrupt() {
-  for (const int signal : {SIGINT, SIGTERM}) {
+  for (const int signal : kEndingSignals) {
     struct sigaction current {};
     ::sigaction(signal, nullptr, &current);
-    // A signal the shell set to be ignored (a background job) stays so.
+    // A signal that was set to be ignored before the start stays so: SIGINT
+    // and SIGQUIT by the shell for a background job, SIGHUP by nohup.
     if (current.sa_handler == SIG_IGN) continue;
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryAndExit;
